In the 3D frame tests, the force-and-moment sum about the origin is written out twice: once in the shared equilibrium check and once in the test of a global load on a member tilted by its offset. Both use bare three-element arrays and hand-written cross products. The test of rotated and shifted copies turns vectors through raw pointers into six-value rows. A wrong sign or index there is easy to make and hard to spot. Please state the moment sum in one place and have these tests handle space vectors as values. Expected numbers, tolerances and failure labels must stay as they are.

The equilibrium check `Gleichgewicht` keeps two bare arrays, `F` and `M`, and a local lambda `Kraft` that adds a force at a node together with its moment about the origin. The cross product is spelled out there in three lines. The test with the load on the tilted member repeats the same three lines in its own loop over the supports, and it writes the cross product a third time in the initializer of `MF`. All of these express one rule of statics, and nothing ties them together.

The cause is that the file has no type for a vector in space. A `double[3]` cannot be returned from a function or copied by assignment, so each block that needs a resultant declares its own arrays and fills them in place. The lambda inside `Gleichgewicht` could not be reused because it is local and writes to captured arrays.

The rotated-copies test shows the same weakness in another form. `Knotenergebnis` stores six numbers per node and per support, and the comparison steps through them with an offset `b` of 0 or 3. It then passes `&O.u[n][b]` to `drehen`, which reads three values from a pointer and writes three through another one. Nothing in the types says that three numbers belong together, or that the second three are rotations or moments.

I introduce `Raumvektor` as an alias for `std::array<double, 3>`, and a small struct `Resultierende` that holds the force `F` and the moment `M` about the origin. Its member `addieren` takes the point, the force and an optional free moment, and it is now where the cross product is written for these checks. The standard array is enough: it copies, returns and initializes from a braced list, and it is indexed like the arrays it replaces. A class with its own operators would bring more code than these tests need.

Two helpers go into the fixture. `Knotenort` gives the coordinates of a node, and `Lagersumme` gives the resultant of all reactions of one load case. `Gleichgewicht` starts from that resultant and adds the node loads, while the tilted-member test uses the resultant directly. I prefer this to having the tilted-member test call `Gleichgewicht`, because that function adds only loads for which `Lasttyp_Knoten` holds. A member load would be skipped there, so the balance would fail although the analysis is right.

An example shows that the rule itself does not change. A reaction of (0, 0, 10) at a node at (3, 0, 0) gives, under the present lines, a moment of 0 about x, 0 * 0 - 3 * 10 = -30 about y and 0 about z. `addieren` computes the same three expressions from the same operands and also gives (0, -30, 0). The force sum is (0, 0, 10) in both.

I also keep the order of the additions. The present code adds the force and the free moment component by component and then adds the cross product. `addieren` does the same in the same sequence, and the supports are still visited from 1 to `nLager` before the loads. The tolerances of 1e-8 in `Gleichgewicht` and 1e-9 in the tilted-member test therefore meet the same arithmetic as today, and I have no reason to touch them.

In the tilted-member test the load resultant acts at the middle of the chord. With `A` at (6.15, 0, 3.7) and `c` equal to (-0.15, 4, 0.3), that point is (6.075, 2, 3.85). For a vertical force of -10 the moment is (-20, 60.75, 0), whether it comes from the initializer of `MF` or from `addieren`. I leave `A` and `c` as they are, since they only supply components, and I keep the name `F` for the load vector because the axial-load formula further down uses `F[2]`.

One spot in `Gleichgewicht` needs care. The comment about GCC 12 explains why the target of a node load is chosen first and indexed afterwards, instead of indexing a conditional expression directly. I keep that separation: `Ziel` becomes a reference to one of the two vectors instead of a pointer, and the index is still applied in its own statement. A load of type 3 goes to component 2 of the force, and one of type 5 goes to component 1 of the moment, exactly as now. The comment stays true and stays in place.

For the rotated copies, `Knotenergebnis` holds two vectors per node, displacement and rotation, and two per support, force and moment. The filling loop still runs `k` from 0 to 5, so it reads the same results as before, and `k / 3` and `k % 3` select the vector and the component. For `k` equal to 4 the value lands in the second vector at component 1, which is the old position 4.

`drehen` then becomes a function from vector to vector. For (1, 2, 3) the present version writes -2, 1 and 3 through its output pointer, and the new version returns (-2, 1, 3). The expected value can now be a constant chosen by `Drehung`, where today an array is first filled with the unturned values and then overwritten if the copy is turned. That removes a state in which `r` holds numbers that are not the expected ones.

The failure labels deserve attention because they are what a developer reads when a comparison breaks. Today the label prints `b + k` with `b` equal to 0 or 3, so the degree of freedom runs from 0 to 5. With `b` now equal to 0 or 1, I print `3 * b + k`, which gives the same numbers. The support label and the "force" and "moment" labels of the sums do not change.

I considered using the standard array for every triple in the tests, but I limit it to the places where vectors are added, turned or returned. `Vektor_transformieren`, for example, takes plain `double` arrays, and a call to it would gain only `.data()` at each argument. Expected values that are merely listed and read by index would gain little either. Including `<array>` directly is still right, because the file now names that type itself and should not depend on another header for it.

No new test case is needed, because the existing ones exercise the shared sum: the equilibrium check does so for node loads, and the tilted-member test does so for a resultant away from the nodes. A sign error in `addieren` would normally show up in the moment comparisons, since forces with a lever arm would no longer balance. What has to hold afterwards is that each present comparison is still made with the same expected value and the same tolerance, and the new lines keep each of them.

@@ -2,6 +2,7 @@
 // and plane frames rebuilt in space, against closed-form values and equilibrium.
 #include "analysis/Rahmen3D.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +27,20 @@
 // Steel, section A = 0.01 m², Iy = Iz = 1e-4 m⁴, It = 2e-4 m⁴.
 const char *Stahl = "STAM\nS-235\nQULI\n[M]\nQ1 IN 0.01 1e-4 1e-4 2e-4\nSTAQ\nQ1\n";
 
+using Raumvektor = std::array<double, 3>;  // x, y, z in global axes
+
+// Resultant of forces and moments in space: the force and the moment about the origin.
+struct Resultierende {
+  Raumvektor F{}, M{};
+  // Adds the force f acting at the point r and the free moment m.
+  void addieren(const Raumvektor &r, const Raumvektor &f, const Raumvektor &m = {}) {
+    for (int i = 0; i < 3; ++i) F[i] += f[i], M[i] += m[i];
+    M[0] += r[1] * f[2] - r[2] * f[1];
+    M[1] += r[2] * f[0] - r[0] * f[2];
+    M[2] += r[0] * f[1] - r[1] * f[0];
+  }
+};
+
 class Rahmen3D : public Eingabestatik {
  protected:
   // Reads the input as a 3D frame; with Rechnen, runs first order by the job driver.
@@ -40,33 +55,30 @@
     double **E[6] = {ErgLager1, ErgLager2, ErgLager3, ErgLager4, ErgLager5, ErgLager6};
     return E[k - 1][s][c];
   }
+  static Raumvektor Knotenort(int n) { return {xKnot[n], yKnot[n], zKnot[n]}; }
+  // Resultant of all reactions of case c.
+  static Resultierende Lagersumme(int c = 1) {
+    Resultierende S;
+    for (int s = 1; s <= nLager; ++s)
+      S.addieren(Knotenort(LagerTab[s][2]), {Lager(s, 1, c), Lager(s, 2, c), Lager(s, 3, c)},
+                 {Lager(s, 4, c), Lager(s, 5, c), Lager(s, 6, c)});
+    return S;
+  }
   // Reactions against the node loads of case c: force and moment about the origin.
   static void Gleichgewicht(int c = 1) {
-    double F[3] = {}, M[3] = {};
-    auto Kraft = [&](int n, const double f[3], const double m[3]) {
-      const double r[3] = {xKnot[n], yKnot[n], zKnot[n]};
-      for (int i = 0; i < 3; ++i) F[i] += f[i], M[i] += m[i];
-      M[0] += r[1] * f[2] - r[2] * f[1];
-      M[1] += r[2] * f[0] - r[0] * f[2];
-      M[2] += r[0] * f[1] - r[1] * f[0];
-    };
-    for (int s = 1; s <= nLager; ++s) {
-      const double f[3] = {Lager(s, 1, c), Lager(s, 2, c), Lager(s, 3, c)};
-      const double m[3] = {Lager(s, 4, c), Lager(s, 5, c), Lager(s, 6, c)};
-      Kraft(LagerTab[s][2], f, m);
-    }
+    Resultierende S = Lagersumme(c);
     for (int j = 1; j <= nLast; ++j) {
       if (LastFall[j] != c || !Lasttyp_Knoten(LastTyp[j])) continue;
-      double f[3] = {}, m[3] = {};
+      Raumvektor f{}, m{};
       // Not (c ? f : m)[i]: GCC 12 with -fsanitize=undefined evaluates an index holding a
       // checked division in one branch only, so the other branch writes a stale index.
-      double *Ziel = LastTyp[j] <= Lasttyp_Knotenlast3 ? f : m;
+      Raumvektor &Ziel = LastTyp[j] <= Lasttyp_Knotenlast3 ? f : m;
       Ziel[(LastTyp[j] - 1) % 3] = LastWert1[j];
-      Kraft(LastOrt[j], f, m);
+      S.addieren(Knotenort(LastOrt[j]), f, m);
     }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(F[i], 0, 1e-8) << "force " << i;
-      EXPECT_NEAR(M[i], 0, 1e-8) << "moment " << i;
+      EXPECT_NEAR(S.F[i], 0, 1e-8) << "force " << i;
+      EXPECT_NEAR(S.M[i], 0, 1e-8) << "moment " << i;
     }
   }
 };
@@ -290,22 +302,13 @@
   const double A[3] = {6.15, 0, 3.7}, c[3] = {-0.15, 4, 0.3};  // start and chord of the elastic part
   const double Ls = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), h = std::hypot(c[0], c[1]);
   EXPECT_NEAR(StabLaenge[1], Ls, 1e-12);
-  const double F[3] = {0, 0, -q * h};
-  const double r[3] = {A[0] + c[0] / 2, A[1] + c[1] / 2, A[2] + c[2] / 2};
-  const double MF[3] = {r[1] * F[2] - r[2] * F[1], r[2] * F[0] - r[0] * F[2], r[0] * F[1] - r[1] * F[0]};
-  double R[3] = {}, M[3] = {};
-  for (int s = 1; s <= nLager; ++s) {
-    const int n = LagerTab[s][2];
-    const double x[3] = {xKnot[n], yKnot[n], zKnot[n]};
-    const double f[3] = {Lager(s, 1), Lager(s, 2), Lager(s, 3)};
-    for (int i = 0; i < 3; ++i) R[i] += f[i], M[i] += Lager(s, 4 + i);
-    M[0] += x[1] * f[2] - x[2] * f[1];
-    M[1] += x[2] * f[0] - x[0] * f[2];
-    M[2] += x[0] * f[1] - x[1] * f[0];
-  }
+  const Raumvektor F = {0, 0, -q * h};
+  Resultierende Last;  // the load's resultant at the chord's middle
+  Last.addieren({A[0] + c[0] / 2, A[1] + c[1] / 2, A[2] + c[2] / 2}, F);
+  const Resultierende R = Lagersumme();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(R[i], -F[i], 1e-9) << "force " << i;
-    EXPECT_NEAR(M[i], -MF[i], 1e-9) << "moment " << i;
+    EXPECT_NEAR(R.F[i], -Last.F[i], 1e-9) << "force " << i;
+    EXPECT_NEAR(R.M[i], -Last.M[i], 1e-9) << "moment " << i;
   }
   // Load per chord length along the chord (towards end A), carried half by each end.
   const double n = F[2] / Ls * c[2] / Ls;
@@ -504,8 +507,8 @@
 }
 
 struct Knotenergebnis {
-  double u[8][6];
-  double Lager[4][6];
+  Raumvektor u[8][2];      // per node: displacement, rotation
+  Raumvektor Lager[4][2];  // per support: force, moment
   double N[10], My[10];  // at the member start
 };
 
@@ -518,31 +521,29 @@
   auto Ergebnis = [&](int Versatz) {
     Knotenergebnis E{};
     for (int n = 0; n < 8; ++n)
-      for (int k = 0; k < 6; ++k) E.u[n][k] = U(Versatz + n + 1, k + 1);
+      for (int k = 0; k < 6; ++k) E.u[n][k / 3][k % 3] = U(Versatz + n + 1, k + 1);
     for (int s = 0; s < 4; ++s)
-      for (int k = 0; k < 6; ++k) E.Lager[s][k] = Lager(s + 1 + Versatz / 10 * 4, k + 1);
+      for (int k = 0; k < 6; ++k) E.Lager[s][k / 3][k % 3] = Lager(s + 1 + Versatz / 10 * 4, k + 1);
     for (int m = 0; m < 10; ++m) E.N[m] = ErgNLi[Versatz + m + 1][1], E.My[m] = ErgMLi[Versatz + m + 1][1];
     return E;
   };
   ASSERT_EQ(Rechnen(Raumrahmen("", 0, Lasten)), 1);
   const Knotenergebnis O = Ergebnis(0);
 
-  // Turn a vector triple (x, y, z) by 90 degrees about z.
-  auto drehen = [](const double *v, double *r) { r[0] = -v[1], r[1] = v[0], r[2] = v[2]; };
+  // The vector v turned by 90 degrees about z.
+  auto drehen = [](const Raumvektor &v) { return Raumvektor{-v[1], v[0], v[2]}; };
   auto vergleichen = [&](const Knotenergebnis &O, const Knotenergebnis &K, bool Drehung) {
     const double t = 1e-9;
     for (int n = 0; n < 8; ++n)
-      for (int b = 0; b < 6; b += 3) {
-        double r[3] = {O.u[n][b], O.u[n][b + 1], O.u[n][b + 2]};
-        if (Drehung) drehen(&O.u[n][b], r);
+      for (int b = 0; b < 2; ++b) {
+        const Raumvektor soll = Drehung ? drehen(O.u[n][b]) : O.u[n][b];
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(K.u[n][b + k], r[k], t) << "node " << n + 1 << " dof " << b + k;
+          EXPECT_NEAR(K.u[n][b][k], soll[k], t) << "node " << n + 1 << " dof " << 3 * b + k;
       }
     for (int s = 0; s < 4; ++s)
-      for (int b = 0; b < 6; b += 3) {
-        double r[3] = {O.Lager[s][b], O.Lager[s][b + 1], O.Lager[s][b + 2]};
-        if (Drehung) drehen(&O.Lager[s][b], r);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(K.Lager[s][b + k], r[k], 1e-7) << "support " << s + 1;
+      for (int b = 0; b < 2; ++b) {
+        const Raumvektor soll = Drehung ? drehen(O.Lager[s][b]) : O.Lager[s][b];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(K.Lager[s][b][k], soll[k], 1e-7) << "support " << s + 1;
       }
     // The beams carry their axes with them (the columns keep a fixed reference direction).
     for (int m = 4; m < 10; ++m) {
